`isMailtoEtc` recognises `mailto:`, `tel:` and `sms:` links as unfetchable, but it passes other links that a page fetch cannot check either: `geo:`, `magnet:`, `sip:`, `sips:`, `xmpp:`, `irc:`, `ircs:`, `fax:`, `mms:`, `mmsto:`, `smsto:` and `webcals:`. Treat these as unfetchable too, in any letter case. Ordinary web addresses that merely contain such a word before a colon must stay fetchable.

`isMailtoEtc` decides whether an href is something the crawler cannot request. Once it knows that the href has a colon, it searches for each entry of `kUnfetchableTexts`, and one found anywhere, in any case, makes the answer true. Whatever matches no entry is answered false, so it counts as fetchable. The list has fifteen texts and lacks several schemes that pages do use for maps, calls, chat and downloads. `geo:52.52,13.40` holds none of the fifteen, so the answer today is false. `webcals://example.com/a.ics` also slips through, because the "s" before the colon keeps `webcal:` from matching, and `smsto:` misses `sms:` for a similar reason. Such links probably end up in the results as addresses that could not be checked, which is noise for someone looking for broken links.

The obvious move is to append the new names to `kUnfetchableTexts`, but that search looks anywhere in the href, and the new names are short. `https://example.com/wiki/Gossip:Main` contains `sip:` in "Gossip:", so a perfectly good page would be classed as unfetchable and the scan would silently lose it. I therefore keep a separate list, `kUnfetchableSchemes`, and compare its entries only with the href's own scheme, that is, the whole text before the first colon. For the wiki address that text is `https`, which is not on the list, so the answer stays false. For `geo:52.52,13.40` it is `geo`, and the answer becomes true.

Comparing the whole text before the colon also takes care of relative links without any extra test. In `/map/geo:1` the text before the colon is `/map/geo`, which equals no scheme, so the link remains fetchable. The comparison ignores case, so `SMSTO:+15550100` is recognised as well. I trim white space around the href first: the existing search finds `mailto:` even after a leading space, and a comparison at the start would otherwise be stricter than that for no good reason.

The existing fifteen texts keep their way of matching. Some of them, such as `/wp-json`, are not schemes at all and depend on being found in the middle of an address, so moving everything to the scheme comparison would change present answers. The new test runs only after that loop has found nothing, which means that every href answered true today is still answered true. The only answers that change are those for the twelve added schemes, from false to true.

A test should pin down one href for each added scheme, one of them in upper case and one with a leading space, all expected true. It should also expect false for `https://example.com/wiki/Gossip:Main`, for `/map/geo:1` and for a plain `https://example.com/`. The first of these matters most, since it fails as soon as someone merges the two lists.

@@ -64,6 +64,29 @@
     = { u"mailto:", u"javascript:", u"tel:", u"callto:", u"sms:", u"skype:", u"whatsapp:", u"data:", u"intent:",
           u"/wp-json", u"itms:", u"itms-apps", u"spotify:", u"blob:", u"webcal:" };
 
+/// Further schemes no page can be fetched from. They are compared with the href's own scheme
+/// only: as texts found anywhere they would hit web addresses ("sip:" is in "/wiki/Gossip:Main").
+constexpr std::array<QStringView, 12> kUnfetchableSchemes
+    = { u"fax", u"geo", u"irc", u"ircs", u"magnet", u"mms", u"mmsto", u"sip", u"sips", u"smsto", u"webcals",
+          u"xmpp" };
+
+/// Whether the text before the first ":" of `href`, white space around the href set aside, is
+/// one of `kUnfetchableSchemes` in any case. A ":" further on in a path never counts, as the
+/// text before it is then more than a scheme.
+bool hasUnfetchableScheme(QStringView href)
+{
+    const QStringView trimmed = href.trimmed();
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QStringView scheme = trimmed.left(colon);
+    for (const QStringView unfetchable : kUnfetchableSchemes) {
+        if (scheme.compare(unfetchable, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// Whether `text` holds "///".
 bool hasTripleSlash(QStringView text)
 {
@@ -351,7 +374,7 @@
         if (strings::containsCaseInsensitive(href, text))
             return true;
     }
-    return false;
+    return hasUnfetchableScheme(href);
 }
 
 bool Z12Ara::containsColon(const QString& text) { return text.contains(u':'); }
